Tearing down nodes can leave the engine holding work for things that have just been freed. A hook may queue a child of a dying node for destruction, or start work on a component that was already torn down. A task may unload the scene that owns another task due in the same pass. A scene-loaded listener may unload the scene that owns a later listener. In these cases the engine must not touch the freed objects afterwards. Hooks may also add children or components to a dying node. A listener removed during a notification round should no longer be called in that round.

The engine frees nodes and components at a few well-defined moments, but it also keeps plain pointers and coroutine handles in several lists. Teardown has to clear each of those lists of whatever is about to be freed. It does so for the obvious ones, yet entries that were already picked for processing, or that are added while teardown is running, slip through. Every case I want to fix has that shape, so I treat them as one bug.

The first case is in task resumption. Due tasks sit in `resumeBuf_` while they are resumed one after another. `destroyTasksOf` looks only at `tasks_`, so it cannot find a task that is due in the current pass but has not run yet. Engine::destroy is deferred to the end of the frame, but a Single load through `addScene` or `loadSceneNow` replaces the open scenes at once, and a task is free to call either.

Take `resumeBuf_` holding A and then B, where B belongs to a component in the open scene and A loads another scene with Single. Today `unloadAll` tears the scene down, `destroyTasksOf` does not find B in `tasks_`, and the component is freed when `old` goes out of scope. The loop then calls `p.h.resume()` on B, whose owner no longer exists. With the new code, B's frame is destroyed during teardown and its slot is left empty, so the loop moves past it.

`destroyTasksOf` must never destroy the coroutine that is currently running, because destroying a coroutine that is not suspended is undefined behaviour. I therefore take each handle out of its slot with `std::exchange` just before resuming it. A handle still in `resumeBuf_` is then always a suspended one and safe to destroy. Emptying the slot, rather than erasing it, keeps the range loop over the buffer valid. The task that triggers the unload keeps running as it does now. Ending it as well would need a separate rule about what happens at its next suspension, and I leave that alone.

The second case is the destruction queue. `flushDestroyed` works through `tops`, and the hooks it runs may call `destroy` on other nodes, which go into `doomed_` for the next frame. Suppose a panel is destroyed and its `onDestroy` calls `destroy` on a button inside it. `destroyNow` sets `destroyPending_` on the panel only, so the button is accepted and queued. The panel is then erased from its parent and takes the button with it, while `doomed_` still holds the button's address for the next flush to read.

Setting `destroyPending_` on the whole subtree before the hooks run would cover the panel and the button, but not every order. With two entries in `tops`, a hook of the first can queue a node under the second before the second is touched. So I remove from `doomed_` every node inside the subtree right after `destroyNow` returns and before the owning pointer is erased. At that point the parent pointers are still readable. Nodes elsewhere stay queued for the next frame as before.

The third case is work started on a component that has already been torn down. `destroyNow` handles children first and cancels each component's calls and tasks straight after its own `onDestroy`. A parent's `onDestroy` runs later, and it can call a child's component to schedule a delayed call or start a task. `Component::invoke` and `startTask` probably do not refuse this, although that still has to be checked in the component code. The entry would then outlive the component.

I considered running all the `onDestroy` hooks first and doing the clean-up in a second pass only. That would also change what a parent's hook observes about its children and when modules are told about a node. Instead the existing order stays, and a second walk over the subtree drops calls and tasks once all its hooks have finished. For a component without late work, this second walk has nothing to remove.

`unloadAll` needs the same step at a wider scope, because it calls `destroyNow` root by root. A hook in the second root can start work on a component of the first root after that root was swept. I repeat the sweep over all the roots of `old` after the last hook and before `old` releases them. The cost is another search of the task lists per component, at a moment when a whole scene is being discarded anyway, so I accept it.

The walk itself has a related weakness. The recursive `down` function iterates `children_` and `components_` with range loops while hooks run inside them. If a child's `onDestroy` adds a sibling under the dying parent, the vector may reallocate and the loop continues on freed storage. Walking by index avoids this. The parent has already been deactivated by `refreshActive(false, false)`, so a node added there is probably never awoken. In that case it gets no `onDestroy` and cannot keep spawning more. Roots that a hook adds to a scene being unloaded are a different question, since a live scene activates them, and I do not address it here.

The last case is `notifyLoaded`. It calls through a copy of the listeners, and its comment states that a removed listener is still called in that round. That is unsafe for real users of the list: `mainScript` registers a lambda that captures `this` and removes it in `onDisable`. If an earlier listener unloads that script's scene, the copy still calls into the freed script. I keep the copy, so that the list can change freely during the round, but check before each call that the id is still registered.

The same round has a second dangling reference. `addScene` passes `raw->name()`, which is a reference into the scene. If a listener unloads that scene, every later listener receives a reference to a freed string. Copying the name at the start of `notifyLoaded` fixes this without changing the signature. Where no listener is removed, the same listeners are called in the same order with the same values.

Tests should pin down each path. One needs two tasks due in the same frame, where the first loads a scene with Single and the second must not run. Another destroys a parent whose `onDestroy` queues its child, then runs further frames. A third has a parent's `onDestroy` schedule a call on a child's component and checks that `scheduler().size()` returns to its earlier value. A fourth lets one listener remove a later one and expects no call to it. Most of these failures are reads of freed memory, so running the tests with an address sanitizer makes them reliable.

@@ -9,6 +9,7 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Jobs.h"
@@ -18,6 +19,21 @@
 namespace pf {
 namespace {
 Engine* g_engine = nullptr;
+
+// Calls fn on every node of the subtree, children before their parent. Walks by index, because fn
+// may run hooks that add children and so reallocate the list.
+template <class Fn>
+void forSubtree(Node* n, const Fn& fn) {
+  for (size_t i = 0; i < n->childCount(); ++i) forSubtree(n->child(i), fn);
+  fn(n);
+}
+
+// True for top itself and for every node below it.
+bool inSubtree(const Node* n, const Node* top) {
+  for (; n; n = n->parent())
+    if (n == top) return true;
+  return false;
+}
 }
 
 Engine::Engine(EngineOptions opts) : opts_(std::move(opts)) {
@@ -203,15 +219,26 @@
     }
   }
   for (auto& p : resumeBuf_) {
-    p.h.resume();
+    // Taken out of its slot before it runs, so the handles left in resumeBuf_ all belong to
+    // suspended tasks and destroyTasksOf may destroy them.
+    const Task::Handle h = std::exchange(p.h, {});
+    // Empty when a task resumed earlier in this pass destroyed the owner of this one.
+    if (!h) continue;
+    h.resume();
     // A finished task is freed here; an unfinished one has suspended again and is left to whatever
     // it now waits on.
-    if (p.h.done()) p.h.destroy();
+    if (h.done()) h.destroy();
   }
   resumeBuf_.clear();
 }
 
 void Engine::destroyTasksOf(Component* c) {
+  // Tasks due in the current pass have left tasks_ already. Their slots are emptied, not erased,
+  // because resumeTasks may be walking the buffer.
+  for (auto& p : resumeBuf_) {
+    if (!p.h || p.h.promise().owner != c) continue;
+    std::exchange(p.h, {}).destroy();
+  }
   for (size_t i = 0; i < tasks_.size();) {
     if (tasks_[i].h.promise().owner == c) {
       tasks_[i].h.destroy();
@@ -328,9 +355,15 @@
 
 void Engine::notifyLoaded(const std::string& name, LoadMode mode) {
   // Calls go through a copy, so a listener may add or remove listeners, itself included. One
-  // removed during the round is still called in that round.
+  // removed during the round is not called any more, since what it captured may be gone.
   auto copy = listeners_;
-  for (auto& [id, fn] : copy) fn(name, mode);
+  // The name may belong to the scene, which a listener can unload.
+  const std::string loaded = name;
+  for (auto& l : copy) {
+    const bool listening =
+        std::any_of(listeners_.begin(), listeners_.end(), [&](auto& p) { return p.first == l.first; });
+    if (listening) l.second(loaded, mode);
+  }
 }
 
 void Engine::unloadAll() {
@@ -340,6 +373,17 @@
   scenes_.clear();
   for (auto& s : old)
     for (auto& r : s->roots_) destroyNow(r.get());
+  // destroyNow cleans up behind the hooks of one root only. A hook of a later root can still have
+  // scheduled a call or started a task on a component of an earlier one, so both are dropped again
+  // once every hook has run and before any component is freed.
+  for (auto& s : old)
+    for (auto& r : s->roots_)
+      forSubtree(r.get(), [this](Node* x) {
+        for (auto& c : x->components_) {
+          scheduler_.cancelAll(c.get());
+          destroyTasksOf(c.get());
+        }
+      });
   // Nodes queued for destruction went with their scenes.
   doomed_.clear();
 }
@@ -413,6 +457,11 @@
     if (!ancestorGoing(n)) tops.push_back(n);
   for (Node* n : tops) {
     destroyNow(n);
+    // Hooks may have queued nodes of this very subtree for the next frame. They are freed with n
+    // below, so they leave the queue while their parent pointers can still be read.
+    doomed_.erase(
+        std::remove_if(doomed_.begin(), doomed_.end(), [n](const Node* q) { return inSubtree(q, n); }),
+        doomed_.end());
     if (Node* p = n->parent_) {
       auto& ch = p->children_;
       // Erasing the owning pointer frees the node and its subtree, so it must come after
@@ -436,22 +485,29 @@
   // Disable first (children before parents), then tear down.
   n->destroyPending_ = true;
   n->refreshActive(false, false);
-  std::function<void(Node*)> down = [&](Node* x) {
-    for (auto& c : x->children_) down(c.get());
-    for (auto& c : x->components_) {
-      if (!c->destroyed_) {
-        c->destroyed_ = true;
-        // A component that never awoke gets no onDestroy. The hook runs before the clean-up below,
-        // so calls it schedules on itself are cancelled too.
-        if (c->awoken_) c->onDestroy();
-        scheduler_.cancelAll(c.get());
-        destroyTasksOf(c.get());
-        unregisterComponent(c.get());
-      }
+  auto dropWork = [this](Component* c) {
+    scheduler_.cancelAll(c);
+    destroyTasksOf(c);
+  };
+  forSubtree(n, [&](Node* x) {
+    // By index, like the children: onDestroy may attach a component to its own node.
+    for (size_t i = 0; i < x->components_.size(); ++i) {
+      Component* c = x->components_[i].get();
+      if (c->destroyed_) continue;
+      c->destroyed_ = true;
+      // A component that never awoke gets no onDestroy. The hook runs before the clean-up below,
+      // so calls it schedules on itself are cancelled too.
+      if (c->awoken_) c->onDestroy();
+      dropWork(c);
+      unregisterComponent(c);
     }
     notifyNodeDestroyed(x);
-  };
-  down(n);
+  });
+  // A parent's onDestroy runs after its children were cleaned up and may have scheduled a call or
+  // started a task on one of their components. With all hooks of the subtree done, that goes too.
+  forSubtree(n, [&](Node* x) {
+    for (auto& c : x->components_) dropWork(c.get());
+  });
 }
 
 void Engine::removeModule(Module* m) { modules_.erase(std::remove(modules_.begin(), modules_.end(), m), modules_.end()); }
